The HTTP test client finds the end of a response from Content-Length alone. A response with chunked transfer encoding therefore comes back as status 200 with an empty body, and its chunks stay behind to be taken for the next response. A 204, a 304 or an interim 1xx response that announces a length makes the client wait for a body that does not come. Receive should return the joined body of a chunked response, treat those statuses as having no body, and leave the connection ready for the next response. A response that is cut short must still report status 0.

Receive has one job after the head has arrived: to decide where the response ends. The present code knows two inputs for that decision. If headRequest is true the length is 0, and otherwise the length is whatever Content-Length says, with a missing field read as 0. HTTP/1.1 has more cases than that, and the client answers them wrongly without any sign of trouble.

The clearest case is chunked transfer encoding. Take the head of a 200 response with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, the body is empty and the status is 200. A test that checks the status passes, and a test that checks the body sees an empty string, which looks like a fault in the server.

The damage goes on into the following call. Only the head and its blank line are erased, so the 15 bytes of chunks stay in m_buffer. The next Receive finds the blank line at offset 11 of those bytes and takes "5\r\nhello\r\n0\r\n" for a head. The number it reads from offset 9 is 0, so the caller is told that no whole response came, although a good one may be waiting right behind.

The second case is the statuses that carry no body whatever their fields say. A 304 may announce the length that the full answer would have had. With "Content-Length: 5" on a 304, the present loop asks for five bytes beyond the separator. On a quiet connection it waits until Fill fails and returns status 0. If another response follows, the loop takes "HTTP/" from its start as the body of the 304, and the response after that is damaged as well.

I want both cases settled in Receive, because that is where the end is computed, and callers should not have to know how a server frames its answer. Status has to be read earlier for this, right after the head is stored, but I keep it in a local and assign response.status as the last step. That preserves the rule that a response cut short keeps status 0. The HEAD flag joins 1xx, 204 and 304 in one condition, bodiless, since all of them lead to the same result. An interim 1xx response is still handed to the caller as a response of its own.

For the chunks I prefer a free function, Unchunk, that looks only at bytes already in the buffer and returns either the position after the response or npos. Receive then keeps the shape it already uses for the blank line: try, call Fill if something is missing, try again. The alternative is to call Fill in the middle of the chunk loop, which would need a new private member or lambdas inside Receive. The class declaration can stay as it is if the parsing needs nothing from the client.

The price is that Unchunk starts again from the first chunk after every Fill, so a long body is scanned several times. It clears body at the start for that reason, otherwise the first chunks would appear twice. For the bodies that in-process tests exchange this is probably of no importance, and the search for the blank line also starts again at the beginning of the buffer each time.

The end of a chunked body needs some care. The chunk of size 0 may be followed by trailer fields, and a blank line ends the whole. I search for "\r\n\r\n" from the line break that closes the size line, two characters before at. Without trailers this finds the blank line immediately, and with trailers it finds the one behind the last field. For the bytes above, the search starts at offset 11 within the chunks, matches there, and gives 15 as the end, so the buffer is left exactly at the next response. The body is "hello".

Malformed chunks must not pass as a whole response. strtoul gives 0 for a line without digits, which would look like the last chunk, so Unchunk first requires a hexadecimal digit at the start of the line. It also requires a line break right after the data of each chunk, which catches a size that does not match the data. In both situations it returns npos, Fill eventually fails, and the caller gets status 0. The test then waits for the end of the stream or the timeout, but it needs no separate error path. An extension after the size does no harm, because strtoul stops at the semicolon.

The body is collected in a local string and copied into the response only when everything has arrived. Today a failed Receive returns an empty body, and a half-joined one would be a new result for callers. The buffer is also left uncut on failure, as it is now. When a response has both fields, the chunked branch is taken and Content-Length is not consulted, which is the order that HTTP prescribes.

For responses whose body is framed by Content-Length, nothing changes in the result. With the blank line at 40 and a length of 5, next is 49, the loop waits for 49 bytes, the body is the five bytes from 44, and the same 49 bytes are erased. A missing Content-Length still reads as 0. The exporter sharing test sends a GET for "/metrics" and returns what Receive gives; if the exporter sends a Content-Length, as it probably does, that caller gets what it gets today.

A test for this should use a small listening socket that writes fixed bytes. It should send two chunks and a trailer field, followed directly by an ordinary response, and expect the joined body and then the second response intact. The same bytes split between two sends inside a size line would cover the restart after Fill. A 304 with "Content-Length: 5" followed by a 200 should give both statuses, and a chunked response whose connection closes before the last chunk should give status 0 and an empty body.

@@ -2,9 +2,11 @@
  * Talks HTTP to a server on this machine over one blocking Winsock socket. The constructor
  * connects, Send pushes out raw request bytes, and Receive cuts one response at a time out of
  * m_buffer, calling Fill whenever it needs more. Bytes beyond a response stay in the buffer for
- * the next Receive, so several responses can follow on one connection.
+ * the next Receive, so several responses can follow on one connection. A body is either as long as
+ * Content-Length says or comes in chunks, which Receive joins.
  */
 #include "tests/support/HttpTestClient.h"
+#include <cctype>
 #include <cstdlib>
 
 std::string TestResponse::Field(const std::string& name) const
@@ -72,6 +74,37 @@
     return true;
 }
 
+namespace {
+
+// Joins the chunks that start at the given position into body. Returns the position after the whole
+// response, or npos while bytes are missing. Malformed chunks give npos too, so that the caller's
+// wait runs out instead of a broken body passing for a whole one.
+std::string::size_type Unchunk(const std::string& bytes, std::string::size_type at, std::string& body)
+{
+    body.clear();  // each call starts again from the first chunk
+    for (;;) {
+        const std::string::size_type lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at an extension that follows it.
+        const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line break, not counted in the size, closes the data.
+        if (bytes.size() - at < size + 2 || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk, then a blank line. Starting at the line break of
+    // the size line finds the blank line without trailer fields as well.
+    const std::string::size_type blank = bytes.find("\r\n\r\n", at - 2);
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+}  // namespace
+
 TestResponse TestClient::Receive(bool headRequest)
 {
     TestResponse response;
@@ -82,19 +115,33 @@
     }
     // Keeps the line break after the last field, which Field needs to find that field's end.
     response.head = m_buffer.substr(0, end + 2);
-    // A response to HEAD may announce a length but carries no body. A missing field reads as 0.
-    const size_t length = headRequest ? 0 : std::strtoul(response.Field("Content-Length").c_str(), nullptr, 10);
-    // With the blank line found at 40 and a length of 5, 49 bytes are needed: 40, the 4 of the
-    // separator and the body.
-    while (m_buffer.size() < end + 4 + length) {
-        if (!Fill())
-            return response;
+    // The code starts after the 9 characters of "HTTP/1.1 ".
+    const int status = std::atoi(response.head.c_str() + 9);
+    // These may announce a body but carry none.
+    const bool bodiless = headRequest || status / 100 == 1 || status == 204 || status == 304;
+    std::string body;
+    std::string::size_type next;  // where the response after this one starts
+    if (!bodiless && response.Field("Transfer-Encoding") == "chunked") {
+        while ((next = Unchunk(m_buffer, end + 4, body)) == std::string::npos) {
+            if (!Fill())
+                return response;
+        }
+    } else {
+        // A missing field reads as 0.
+        const size_t length = bodiless ? 0 : std::strtoul(response.Field("Content-Length").c_str(), nullptr, 10);
+        // With the blank line found at 40 and a length of 5, 49 bytes are needed: 40, the 4 of the
+        // separator and the body.
+        next = end + 4 + length;
+        while (m_buffer.size() < next) {
+            if (!Fill())
+                return response;
+        }
+        body = m_buffer.substr(end + 4, length);
     }
-    response.body = m_buffer.substr(end + 4, length);
-    m_buffer.erase(0, end + 4 + length);
-    // The code starts after the 9 characters of "HTTP/1.1 ". It is set last, so a response cut
-    // short keeps status 0 even if its head is filled.
-    response.status = std::atoi(response.head.c_str() + 9);
+    response.body = body;
+    m_buffer.erase(0, next);
+    // Set last, so a response cut short keeps status 0 even if its head is filled.
+    response.status = status;
     return response;
 }
 
